Converting MySQL values does some of its work twice. A received number is scanned as text before it is parsed, text with non-ASCII characters is scanned again from its start, and a text over the size limit is copied whole although only its beginning is kept. The rule for a leading "+" and the formatting of clock times with microseconds are also each written out twice. Please rework the conversion so that large results cost less and each of these rules lives in one place. Every cell and every formatted date or time must stay exactly as it is today.

mysql_text_cell is the path that every received value takes: the execute code calls it once per column of each row it converts. Small waste there is multiplied by the size of the result, so I start with what it does before it knows what kind of cell it will return.

At present the first test after the null check is the encoding test. It runs is_ascii over the bytes and, if that fails, is_valid_utf8, and only then looks at the column type. For an integer or float column this order is backwards. from_chars accepts only ASCII characters in a number, and both parsers demand that the whole text is consumed, so a value that parses has already proved that it is ASCII. The scan before it tells us nothing new.

I therefore try the number first and check the encoding only when no number came out. The possible outcomes stay the same. Bytes that are not ASCII cannot parse as a number, so they still reach the encoding test and become a ByteCount or text as before. A value such as "abc" in an INT column fails to parse, passes the encoding test and is kept as text.

The second waste is is_ascii itself. When it meets a byte with the top bit set, it gives up and is_valid_utf8 begins again at the first byte. A long text whose only accented letter stands near the end is therefore read almost twice. The model's UTF-8 code already documents that valid_utf8_prefix skips ASCII runs eight bytes at a time, and is_valid_utf8 is probably built on it. The local function then duplicates a fast path that exists one layer down.

Since every ASCII string is valid UTF-8, "not ASCII and not valid UTF-8" is the same condition as "not valid UTF-8". I can drop is_ascii and its memcpy loop and keep the single call, with no change in which values become a ByteCount. I should still confirm that is_valid_utf8 takes the eight-byte path. If it does not, the results remain right, but the gain for plain ASCII text would have to be sought in the UTF-8 code and not here.

The third waste concerns long text. A value longer than kMaxTextBytes, which is 16384, is copied whole into a std::string and passed to truncate_text, which then throws away everything past the limit. For a text of several megabytes, that is an allocation and a copy of the full size to keep about 16 KB. The full encoding check has to stay, because a bad byte anywhere in the value makes it a ByteCount today. The full copy does not have to stay.

One option is to build the shortened text here: find the cut with utf8_prefix_within and append kTruncatedSuffix. That would copy the rule of truncate_text into a second file, which is the kind of duplication I want to remove. I prefer to hand truncate_text a shorter input that it still recognises as too long, so that the cut and the suffix remain its decision.

How much shorter needs care. A prefix of exactly 16384 bytes would not count as too long, and the suffix would be missing. A prefix of 16385 bytes could end inside a character, and I do not want to pass malformed text to a function that looks for a character boundary. A UTF-8 sequence has at most four bytes, so I take the longest whole-character prefix within kMaxTextBytes plus four. Character boundaries are at most four bytes apart, so that prefix always has at least 16385 bytes, ends on a boundary, and agrees with the full text everywhere truncate_text needs to look.

Two inputs show this. For 20000 bytes of the letter "a", the present lines copy 20000 bytes before the cut at 16384; the new lines copy 16388 bytes and the cut falls at the same place. For 6000 euro signs, which take three bytes each, the value has 18000 bytes. The prefix within 16388 bytes is 5462 characters, or 16386 bytes, and the cut falls at 16383 in both cases, because 16384 lies inside a character.

The two parsers share a smaller duplication. Each strips a leading "+", because from_chars takes a "-" but not a "+", and each then guards against what may follow. The integer parser demands a digit, while the float parser refuses only a second sign so that "+inf" still works. The float rule is enough for both: after a "+", from_chars with base 10 rejects anything that is neither a digit nor a "-", and the "-" is refused beforehand. One helper can drop the sign, refuse a second one and report an empty text, which both parsers reject anyway.

With that helper, "+12" still parses as 12 and "+-1" is still refused by both parsers. "+x" in an integer column was stopped by the digit test and is now stopped by from_chars, with the same false result. A lone "+" and an empty text are refused by the helper. The public signatures do not change, so the catalog code that reads a count through parse_mysql_integer is unaffected.

The last pair is the formatting of MYSQL_TIME. mysql_datetime_text and mysql_time_interval_text both write hours, minutes and seconds of at least two digits and then a six-digit fraction when second_part is not zero, and each piece that is appended with += is formatted into a temporary string first. I move this into one function that appends to the caller's string. It takes the hours as a separate 64-bit argument, because the interval folds days into hours while the datetime uses value.hour as it is. The caller keeps what differs: the space after the date, the early return for an all-zero time, and the "-" of a negative interval. An interval of day 2, hour 3, minute 4 and second 5 still gives "51:04:05", and a second_part of 500 still gives ".000500".

The opening comment describes the encoding test as coming before the number and needs rewording to match the new order. The tests should pin the results at the edges: an empty value in an integer column stays an empty text, a non-UTF-8 value in an integer column stays a ByteCount, and an invalid byte far past 16384 still yields the full byte count. Text of exactly 16384 bytes must stay whole, while 16385 bytes, and a multi-byte character lying across the limit, must give exactly what truncate_text gives for the full value. For the parsers, "+-1", "++1", "+" and "+inf" are the cases that could slip when the two sign rules become one.

@@ -1,16 +1,17 @@
 /*
  * Turns MySQL values into cells. mysql_text_cell takes a received value's bytes and column type
- * code and gives a NullCell for a null pointer, a ByteCount for bytes that are neither ASCII nor
- * valid UTF-8, a number when an integer or float column's text parses whole, and otherwise text,
- * passed through truncate_text when longer than kMaxTextBytes. The parse and type-test helpers
- * serve that path; the typed and MYSQL_TIME helpers format values the library has already decoded.
+ * code and gives a NullCell for a null pointer, a number when an integer or float column's text
+ * parses whole, a ByteCount for any other bytes that are not valid UTF-8, and otherwise text. Of a
+ * text longer than kMaxTextBytes only the head that truncate_text needs is copied. The parse and
+ * type-test helpers serve that path; the typed and MYSQL_TIME helpers format values the library has
+ * already decoded.
  */
 #include "engines/mysql/mysql_values.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,27 +32,29 @@
 
 bool is_mysql_float_type(unsigned type_code) { return type_code == MYSQL_TYPE_FLOAT || type_code == MYSQL_TYPE_DOUBLE; }
 
+namespace {
+
+// from_chars takes a "-" but not a "+", so a leading "+" is dropped before the parse. False when
+// nothing is left to parse or a second sign follows: from_chars would read "+-1" as -1.
+bool drop_plus_sign(std::string_view& text) {
+    if (!text.starts_with('+')) return !text.empty();
+    text.remove_prefix(1);
+    return !text.empty() && text.front() != '-' && text.front() != '+';
+}
+
+}  // namespace
+
 // from_chars refuses leading white space, so " 5" fails, and a value past the int64 range such as
 // "9223372036854775808" fails as out of range; "+12" reaches from_chars as "12".
 bool parse_mysql_integer(std::string_view text, std::int64_t& out) {
-    // from_chars takes a "-" but not a "+"; a "+" must still be followed by a digit.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-    }
-    if (text.empty()) return false;
+    if (!drop_plus_sign(text)) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, 10);
     return error == std::errc() && end == text.data() + text.size();
 }
 
 bool parse_mysql_float(std::string_view text, double& out) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // A second sign after "+" is refused because from_chars accepts "-" and would read "+-1"
-        // as -1; letters pass, so "+inf" is still read.
-        if (text.empty() || text.front() == '-' || text.front() == '+') return false;
-    }
-    if (text.empty()) return false;
+    // Letters may follow the "+", so "+inf" is read.
+    if (!drop_plus_sign(text)) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
     if (end != text.data() + text.size()) return false;
     if (error == std::errc()) return true;
@@ -64,21 +67,15 @@
 
 namespace {
 
-// Most received values are ASCII: checked eight bytes at a time before the full UTF-8 check.
-bool is_ascii(std::string_view bytes) {
-    // A word is nonzero under this mask exactly when one of its eight bytes has the top bit set;
-    // memcpy avoids an unaligned load.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        if (word & kHighBits) return false;
-    }
-    // The last 0 to 7 bytes that do not fill a word.
-    for (; i < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) & 0x80) return false;
-    return true;
+// The length of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// Appends "hh:mm:ss", then ".ffffff" when there are microseconds. The hours are passed apart from
+// `value` because an interval counts its days in them.
+void append_clock(std::string& out, std::uint64_t hours, const MYSQL_TIME& value) {
+    fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}", hours, value.minute, value.second);
+    // second_part is padded to six digits: 500 gives ".000500".
+    if (value.second_part != 0) fmt::format_to(std::back_inserter(out), ".{:06}", value.second_part);
 }
 
 }  // namespace
@@ -86,7 +83,7 @@
 CellValue mysql_text_cell(const char* data, std::size_t length, unsigned type_code) {
     if (data == nullptr) return NullCell{};
     std::string_view bytes(data, length);
-    if (!is_ascii(bytes) && !is_valid_utf8(bytes)) return ByteCount{length};
+    // Numbers come first: text that parses as one is ASCII and needs no UTF-8 check.
     if (is_mysql_integer_type(type_code)) {
         std::int64_t value = 0;
         // Text that does not parse, such as "abc" in an INT column, falls through and is kept as
@@ -96,7 +93,13 @@
         double value = 0;
         if (parse_mysql_float(bytes, value)) return value;
     }
-    if (length > kMaxTextBytes) return truncate_text(std::string(bytes));
+    if (!is_valid_utf8(bytes)) return ByteCount{length};
+    if (length > kMaxTextBytes) {
+        // The head ends on a character boundary and is still longer than kMaxTextBytes, so
+        // truncate_text cuts it where it would cut the whole text.
+        std::size_t head = utf8_prefix_within(bytes, kMaxTextBytes + kMaxSequenceBytes);
+        return truncate_text(std::string(bytes.substr(0, head)));
+    }
     return CellValue(std::in_place_type<std::string>, bytes);
 }
 
@@ -117,17 +120,16 @@
     std::string text = fmt::format("{:04}-{:02}-{:02}", value.year, value.month, value.day);
     // An all-zero time leaves only the date, e.g. year 5, month 3, day 1 gives "0005-03-01".
     if (value.hour == 0 && value.minute == 0 && value.second == 0 && value.second_part == 0) return text;
-    text += fmt::format(" {:02}:{:02}:{:02}", value.hour, value.minute, value.second);
-    // second_part is padded to six digits: 500 gives ".000500".
-    if (value.second_part != 0) text += fmt::format(".{:06}", value.second_part);
+    text += ' ';
+    append_clock(text, value.hour, value);
     return text;
 }
 
 std::string mysql_time_interval_text(const MYSQL_TIME& value) {
     // Days fold into hours in 64 bits: day 2, hour 3 gives "51:mm:ss".
     std::uint64_t hours = static_cast<std::uint64_t>(value.day) * 24 + value.hour;
-    std::string text = fmt::format("{}{:02}:{:02}:{:02}", value.neg ? "-" : "", hours, value.minute, value.second);
-    if (value.second_part != 0) text += fmt::format(".{:06}", value.second_part);
+    std::string text = value.neg ? "-" : "";
+    append_clock(text, hours, value);
     return text;
 }
 
